Saving and creating from a file each come as a plain and an Ex variant, and the two variants repeat the same steps in full: calling the saver and reporting its byte count, or releasing a surface whose load failed. The pixel layout passed to the image library is also a bare 21 next to a hand-written width times four, in the load code and again in the save code. A later fix can easily reach one copy and miss the other. Please give each pair one shared body and state the layout once. Results, accepted extensions and written files must stay as they are.

SaveAsFile and SaveAsFileEx both end in the same sequence. Each describes the surface with DescribeSurface, constructs a CGraphicSaver, calls Save, treats a count of 0 as SDIB_E_SAVEFAILED, traces the save and returns S_OK. The only real differences are that SaveAsFile refuses a null name and builds its own GraphicSaveOptions from the extension, while SaveAsFileEx takes the caller's options and stores the count through written.

CreateSurfaceFromFile and CreateSurfaceFromFileEx repeat each other even more closely. Both call CreateSDib32GL, use the result as an ISDib32GL, call one load method, and on failure release the surface, clear *out and return the code. The only difference is which load method runs and with which arguments. The Ex version even carries a comment saying that its clean-up is the same as in the other function, which shows that the two copies have to be kept in step by hand.

The third repetition is smaller but easier to get wrong. The load path passes 21 to CanCopyPixels and again to CopyPixelsTo, with a comment warning that the two must agree. DescribeSurface then passes 21 once more when saving. The pitch surface.width * 4 is written out in both CopyPixelsTo and DescribeSurface. All of these describe the same fact about a surface's memory, and nothing but care ties them together.

None of this gives a wrong result today, so I treat it as a rewrite that must not change behaviour. What it buys is that a change to the failure handling of a save, or to the ownership rule of a creation, has a single place to go. That matters most for the creation functions, because a missed Release is a leak and a missed *out = nullptr hands the caller a destroyed object.

For the pixel layout I use PIXEL_A8R8G8B8, which GraphicTypes.h already defines as 21, and give it the local name surfaceFormat. The extra name is worthwhile because it says that this is the layout of a surface rather than an arbitrary choice at each call. The pitch becomes SurfacePitch, which multiplies the width by sizeof(PixelARGB). PixelARGB is a DWORD, so a surface 100 pixels wide gives 100 * 4 = 400 under the present expression and 400 under the new one.

For saving, SaveSurface takes the surface, the name, a pointer to the options and an optional pointer for the count. SaveAsFile passes its own options and a null count pointer, and SaveAsFileEx forwards what it was given. The buffer check stays in the two methods, because SaveAsFile has to refuse a surface without pixels before it looks at the name, and the order of those two answers should not move.

The timing of the count needs care. SaveAsFileEx stores *written before it tests for failure, so a failed save reports 0, while a call without a buffer returns earlier and leaves *written untouched. SaveSurface keeps the store ahead of the test, and the early return stays ahead of SaveSurface, so both cases behave as they do now. SaveAsFile has no count to report, and the existing null test on written covers that.

An alternative is to let SaveAsFile call SaveAsFileEx directly. It would work, but SaveAsFileEx is a virtual method of the interface, so the plain save would then go through another public entry point and repeat its buffer check. A free function in the unnamed namespace keeps the two entry points independent and leaves the class declaration alone.

Once the common part is gone, SaveAsFile is mostly the chain of strcmp calls that picks a format. I move that into FormatFromName, which walks a small table of upper-case extensions. The table makes it plain that .JPG and .JPEG lead to the same format. The function returns 0 for anything unknown, which is safe as a marker because the format codes are 10, 20, 30 and 40.

Take photo.jpeg as an example. Today the extension is split off, upper-cased to .JPEG, matched in the second branch and turned into GRAPHIC_FORMAT_JPEG, which is 20, and the options are 20, GRAPHIC_DEPTH_24, 0 and 85. With the table the same upper-cased text matches the .JPEG entry, yields 20, and the options line is unchanged. For picture.gif the present chain falls through to SDIB_E_FORMAT, while the table lookup ends with 0 and SaveAsFile returns SDIB_E_FORMAT, in both cases before any CGraphicSaver exists.

For creation I write CreateLoaded as a function template that takes the load step as a callable. Each public function passes a lambda that calls LoadFromFile or LoadFromFileEx on the new surface. I considered having CreateSurfaceFromFile forward to the Ex version with offset 0 and a null plug-in folder, which is shorter. However, that would make it call LoadFromFileEx instead of LoadFromFile, and the two are separate entries of the interface, so I prefer that each creation function keeps calling the load method it is named after.

The failure path shows what has to survive. If the load returns a failure such as SDIB_E_FILENOTFOUND, the present code calls Release, sets *out to nullptr and returns that code, and CreateLoaded does the same in the same order. If CreateSDib32GL itself fails, *out has already been cleared by the factory, and the function returns without touching the pointer. A successful load still ends in a literal S_OK. This fits what the interface header promises: a surface with one reference, or a failure code with *out null.

The existing comments move with the code they explain. The remark about releasing the last reference belongs in CreateLoaded, and the remark about the count being stored early belongs on SaveSurface. The warning that the 21 has to match the earlier check has no purpose once both calls name surfaceFormat, so a short line saying that the format has already been accepted is enough. The note on iid stays above CreateSurfaceFromFile, since it is about what that function's callers may pass.

Tests should pin the behaviour at the edges rather than the new helpers. Useful cases are saving under each of the five extensions in mixed case, refusing an unknown extension, and getting a count of 0 from a failed SaveAsFileEx while *written keeps its value when there is no buffer. For creation, both functions should leave *out null after loading a missing file. A round trip through a BMP, comparing the colour channels, would also confirm that loading and saving still agree on the pixel layout.

@@ -10,6 +10,12 @@
 #include "sdib32gl/SDib32GLBase.h"
 
 namespace {
+
+// How a surface's pixels are laid out for the image library, for loading and saving alike.
+constexpr LONG surfaceFormat = PIXEL_A8R8G8B8;
+
+// Bytes from one row of a surface to the next, four per pixel: a width of 100 gives 400.
+LONG SurfacePitch(const CSDib32GLBase& surface) { return surface.width * static_cast<LONG>(sizeof(PixelARGB)); }
 
 // The reader's own message inside its "ErrorMsg=%s\nFile=%s\nOffset=%d" frame.
 std::string UnderlyingMessage(const char* text)
@@ -72,12 +78,11 @@
         // Blocks that disagree with their own header (a plug-in's) are refused
         // before the buffer exists, so a failed load leaves the surface empty.
         LONG size[2] = {0, 0};
-        if (!loader.GetImageSize(size) || !loader.CanCopyPixels(21)) return SDIB_E_FORMAT;
+        if (!loader.GetImageSize(size) || !loader.CanCopyPixels(surfaceFormat)) return SDIB_E_FORMAT;
         const HRESULT hr = surface.CreateBuffer(size[0], size[1], 0xFF000000u, dc);
         if (FAILED(hr)) return hr;
-        // The second argument is the row pitch in bytes, four per pixel: a width of 100 gives 400.
-        // The 21 has to be the value that CanCopyPixels accepted above.
-        loader.CopyPixelsTo(surface.bits, surface.width * 4, 21);
+        // CanCopyPixels has already accepted this format above.
+        loader.CopyPixelsTo(surface.bits, SurfacePitch(surface), surfaceFormat);
         char full[MAX_PATH];
         // On success n leaves out the terminating zero, hence the n + 1 bytes copied, at most 256.
         // When the path doesn't fit, n is the size needed, so the name is left empty and the load
@@ -119,71 +124,83 @@
 // the buffer exists.
 GraphicImage DescribeSurface(const CSDib32GLBase& surface)
 {
-    return GraphicImage{surface.bits,      static_cast<LONG>(surface.byteSize),
-                        surface.width * 4, surface.width,
-                        surface.height,    21,
-                        nullptr,           1};
-}
-
-}  // namespace
-
-// The extension alone picks the file format, and a name without a known one is refused before the
-// saver is called.
-HRESULT CSDib32GLBase::SaveAsFile(LPCSTR name)
-{
-    if (!HasBuffer()) return SDIB_E_NOBUFFER;
-    if (!name) return E_POINTER;
+    return GraphicImage{surface.bits,          static_cast<LONG>(surface.byteSize),
+                        SurfacePitch(surface), surface.width,
+                        surface.height,        surfaceFormat,
+                        nullptr,               1};
+}
+
+// Common body of both save methods, which check beforehand that the surface has a buffer. written
+// may be null.
+HRESULT SaveSurface(const CSDib32GLBase& surface, LPCSTR name, const GraphicSaveOptions* options, LONG* written)
+{
+    const GraphicImage image = DescribeSurface(surface);
+    CGraphicSaver saver;
+    // The saver returns the number of bytes written, and 0 means failure.
+    const LONG count = saver.Save(name, options, &image);
+    // Stored before the failure test, so a failed save reports 0.
+    if (written) *written = count;
+    if (count == 0) return SDIB_E_SAVEFAILED;
+    CSDib32GLBase::Trace(saveTrace, AddressOf(&surface), name, static_cast<int>(count));
+    return S_OK;
+}
+
+// The known extensions, in upper case, each with the file format it picks.
+struct FormatExtension {
+    const char* extension;
+    LONG format;
+};
+const FormatExtension formatExtensions[] = {
+    {".BMP", GRAPHIC_FORMAT_BMP}, {".JPG", GRAPHIC_FORMAT_JPEG}, {".JPEG", GRAPHIC_FORMAT_JPEG},
+    {".PNG", GRAPHIC_FORMAT_PNG}, {".TGA", GRAPHIC_FORMAT_TGA},
+};
+
+// The file format picked by a name's extension, or 0, which is no format's code, for an unknown one.
+LONG FormatFromName(LPCSTR name)
+{
     char ext[_MAX_EXT];
     _splitpath(name, nullptr, nullptr, nullptr, ext);
     // Upper-casing makes the comparisons below ignore case: "photo.jpeg" yields ".JPEG" and is
     // saved as JPEG.
     CharUpperA(ext);
-    LONG format;
-    if (std::strcmp(ext, ".BMP") == 0)
-        format = GRAPHIC_FORMAT_BMP;
-    else if (std::strcmp(ext, ".JPG") == 0 || std::strcmp(ext, ".JPEG") == 0)
-        format = GRAPHIC_FORMAT_JPEG;
-    else if (std::strcmp(ext, ".PNG") == 0)
-        format = GRAPHIC_FORMAT_PNG;
-    else if (std::strcmp(ext, ".TGA") == 0)
-        format = GRAPHIC_FORMAT_TGA;
-    else
-        return SDIB_E_FORMAT;
+    for (const FormatExtension& known : formatExtensions)
+        if (std::strcmp(ext, known.extension) == 0) return known.format;
+    return 0;
+}
+
+}  // namespace
+
+// The extension alone picks the file format, and a name without a known one is refused before the
+// saver is called.
+HRESULT CSDib32GLBase::SaveAsFile(LPCSTR name)
+{
+    if (!HasBuffer()) return SDIB_E_NOBUFFER;
+    if (!name) return E_POINTER;
+    const LONG format = FormatFromName(name);
+    if (format == 0) return SDIB_E_FORMAT;
     const GraphicSaveOptions options{format, GRAPHIC_DEPTH_24, 0, 85};
-    const GraphicImage image = DescribeSurface(*this);
-    CGraphicSaver saver;
-    // The saver returns the number of bytes written, and 0 means failure.
-    const LONG written = saver.Save(name, &options, &image);
-    if (written == 0) return SDIB_E_SAVEFAILED;
-    Trace(saveTrace, AddressOf(this), name, static_cast<int>(written));
-    return S_OK;
+    return SaveSurface(*this, name, &options, nullptr);
 }
 
 // Unlike SaveAsFile, this leaves the format to the caller's options and ignores the extension.
 HRESULT CSDib32GLBase::SaveAsFileEx(LPCSTR name, const GraphicSaveOptions* options, LONG* written)
 {
     if (!HasBuffer()) return SDIB_E_NOBUFFER;
-    const GraphicImage image = DescribeSurface(*this);
-    CGraphicSaver saver;
-    const LONG count = saver.Save(name, options, &image);
-    // Stored before the failure test, so a failed save reports 0. Without a buffer the method has
-    // already returned and *written is untouched.
-    if (written) *written = count;
-    if (count == 0) return SDIB_E_SAVEFAILED;
-    Trace(saveTrace, AddressOf(this), name, static_cast<int>(count));
-    return S_OK;
-}
-
-// On success the caller owns the one reference in *out. The result is used directly as an
-// ISDib32GL, so iid must ask for an interface whose pointer can be used that way.
-HRESULT CreateSurfaceFromFile(LPCSTR fileName, PixelARGB colorKey, HDC referenceDC, REFCLSID clsid, REFIID iid,
-                              void** out)
+    // Without a buffer the method has already returned and *written is untouched.
+    return SaveSurface(*this, name, options, written);
+}
+
+namespace {
+
+// Common body of both creation functions. load is called with the new surface and returns the
+// result of the load method it chose.
+template <class Load> HRESULT CreateLoaded(REFCLSID clsid, REFIID iid, void** out, Load load)
 {
     HRESULT hr = CreateSDib32GL(clsid, iid, out);
     // The factory has already cleared *out on this path.
     if (FAILED(hr)) return hr;
     ISDib32GL* surface = static_cast<ISDib32GL*>(*out);
-    hr = surface->LoadFromFile(fileName, colorKey, referenceDC);
+    hr = load(surface);
     if (FAILED(hr)) {
         // This drops the only reference left, as the factory gave up its own after QueryInterface.
         // Clearing *out then keeps the caller from using a destroyed object.
@@ -194,19 +211,22 @@
     return S_OK;
 }
 
+}  // namespace
+
+// On success the caller owns the one reference in *out. The result is used directly as an
+// ISDib32GL, so iid must ask for an interface whose pointer can be used that way.
+HRESULT CreateSurfaceFromFile(LPCSTR fileName, PixelARGB colorKey, HDC referenceDC, REFCLSID clsid, REFIID iid,
+                              void** out)
+{
+    return CreateLoaded(clsid, iid, out, [&](ISDib32GL* surface) {
+        return surface->LoadFromFile(fileName, colorKey, referenceDC);
+    });
+}
+
 HRESULT CreateSurfaceFromFileEx(LPCSTR fileName, LONG offset, LPCSTR pluginDir, PixelARGB colorKey, HDC referenceDC,
                                 REFCLSID clsid, REFIID iid, void** out)
 {
-    HRESULT hr = CreateSDib32GL(clsid, iid, out);
-    if (FAILED(hr)) return hr;
-    ISDib32GL* surface = static_cast<ISDib32GL*>(*out);
-    hr = surface->LoadFromFileEx(fileName, offset, pluginDir, colorKey, referenceDC);
-    // Same clean-up as in CreateSurfaceFromFile: a failed load must not leave a half-made surface
-    // with the caller.
-    if (FAILED(hr)) {
-        surface->Release();
-        *out = nullptr;
-        return hr;
-    }
-    return S_OK;
-}
+    return CreateLoaded(clsid, iid, out, [&](ISDib32GL* surface) {
+        return surface->LoadFromFileEx(fileName, offset, pluginDir, colorKey, referenceDC);
+    });
+}
